Listing a large local folder splits its entries into fixed, equal shares, one for each thread. If one share holds mostly symbolic links, which cost several system calls each, its thread works on alone while the others sit idle. Worse, if the system refuses to start a helper thread, the listing fails, or the process ends when another helper is already running.

Threads should stay busy until every entry is read, and a refused thread should only make the listing slower. Items and their order must stay the same. If reading fails, the first error should reach the caller and the remaining work should be abandoned.

The part of listLocalFolder that reads entry facts decides in advance who reads what. It computes a number of helpers, derives share from the number of names, and gives each thread one contiguous index range. The calling thread takes the first range and each helper takes one of the following ranges. Once a thread has finished its range it has nothing more to do, however much work the other threads still have.

That would be fine if every entry cost the same, but buildItem shows that it does not. For a symbolic link it also reads the link text and calls fstatat with flags of 0 to look at the target. A link therefore usually costs three system calls where a plain file costs one. The target can also lie on another, slower file system, so a single link may take far longer than its neighbours.

Take 16384 names on a machine with at least four hardware threads, where the last 4096 names are links. Here helpers is 3 and share is (16384 + 3) / 4, which is 4096. The third helper gets exactly the links and makes about 12288 calls, while each of the other three threads makes about 4096 and then stops. The listing takes as long as the slowest range, although the total of about 24576 calls would come to about 6144 for each thread if spread evenly.

The second problem is more serious. The std::thread constructor throws std::system_error when the system refuses another thread, for example because a limit on threads has been reached. The call to threads.emplace_back stands outside any try block. If the first helper is refused, the exception leaves the function and the caller gets an error about threads for a folder that is perfectly readable.

If a later helper is refused, the outcome is worse. With 10000 names and 8 hardware threads there are 2 helpers. Suppose the first one starts on 3334 to 6667 and the second one is refused. Unwinding destroys the threads vector while it still holds a joinable thread, and that calls std::terminate. The existing comment next to ownFailure already names this danger, but the code guards only the calling thread's own call of build against it.

Both problems come from tying index ranges to particular threads. Catching the refusal alone would not be enough, because the refused helper's range would still need someone to read it. Making the shares smaller and starting more threads would even out the load somewhat, but it would also make a refusal more likely. I therefore let the threads take work as they become free: the entries are dealt out in batches from one shared counter, and no batch belongs to a thread until that thread takes it.

The dealing goes into a small class, EntryBatches. Its take function advances an atomic index by 256 and returns the range it has claimed, or nothing once the index has reached the number of entries. Since fetch_add gives each caller a different start, no two threads can get the same range. Relaxed ordering is sufficient, because the names are complete before any thread starts and the slots are read only after the joins, and both of those steps already synchronise.

I choose 256 entries as a compromise. Helpers exist only from 4096 names upwards, so there are at least 16 batches whenever more than one thread works, and one slow batch holds back only a small part of the listing. At the same time the shared counter is touched only once per 256 entries, which is negligible beside the system calls. I keep the rule for the number of helpers as it is, because its limits are a separate question.

With the first example the new code has 64 batches, of which the last 16 contain the links. The four threads go through the 48 plain batches together and then through the link batches together, so each of them ends up with roughly a quarter of the calls. In the second example there are 40 batches, 39 of them full and a last one with 16 entries. The calling thread and the one helper that did start read all 40 between them, and the caller gets a complete listing.

The order of the result does not depend on which thread reads what. Each entry is still written to the slot with its own index, and slots is still sized in full before any thread starts. Two threads never write the same slot, so a lock remains unnecessary. Each thread keeps one OwnerNames object across all its batches, because that memory has no lock and is most useful when it survives from one batch to the next.

Failures need some care. Exceptions such as std::bad_alloc can occur in any reading thread, and today each helper stores its own while the others finish their whole ranges for a result that will be thrown away. In the new code build catches everything and calls fail, where an atomic exchange lets only the first failure be stored. From then on take returns nothing, so the other threads finish at most the batch they are reading. The caller consequently gets the error that was recorded first, whereas today the calling thread's own error takes precedence over those of the helpers.

Because build no longer lets an exception out, the join is easy to guarantee. The vector reserves its space before the first thread starts, a failed start is caught and ends the starting loop, and nothing else between there and the joins is expected to throw. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and may fail with std::bad_alloc. This also means that the descriptor owned by closer outlives every thread that uses it, on the failure path too. With no helpers the same build simply runs in the calling thread.

I considered std::jthread, which joins in its destructor. It would prevent the std::terminate, but it would not read the refused helper's entries, and once build contains its own failures an explicit join loop is just as safe. The callers need no change: the local file provider returns the result of listLocalFolder as it is, and the signatures stay the same.

A test should list a folder with well over 4096 entries, with many links at one end, and check that every name appears exactly once and that links carry their target text. It should also compare the order with a plain readdir pass over the unchanged folder. The refused thread is harder to provoke: a child process with a low thread limit would do, but such a limit probably does not bind a privileged user, so that case has to be skipped there. On a machine with one hardware thread no helpers are used, so these tests would pass there without exercising the sharing.

@@ -2,7 +2,8 @@
  * Reads local folders and single paths into FileItem values. A listing opens the folder once,
  * notes its device and inode from that descriptor, collects the names, and then reads each entry's
  * facts relative to the same descriptor, so a folder renamed or replaced meanwhile does not mix in
- * foreign entries. Large folders are split between threads that write to separate slots. Single
+ * foreign entries. In large folders several threads take the entries batch by batch and write them
+ * to separate slots; when fewer threads can be started, the running ones read everything. Single
  * items go through the same buildItem, so they carry the same facts as listed ones.
  */
 #include "core/LocalListing.h"
@@ -97,6 +98,7 @@
 }
 
 // Owner names repeat within a folder; remembering the last one spares the shared cache's lock.
+// This memory has no lock of its own, so it must not be shared between threads.
 class OwnerNames {
 public:
     const std::optional<std::string>& nameOf(uid_t uid) {
@@ -134,6 +136,8 @@
         // folder thus counts as a folder and gets size -1 below, while its mode, owner and dates
         // stay those of the link.
         struct stat target {};
+        // The target may lie on another, slower file system, so one link can take far longer than a
+        // plain entry; listLocalFolder deals out small batches for that reason.
         // A dangling link keeps the link's own answer, which is "not a folder".
         if (::fstatat(folder, name, &target, 0) == 0) item.isDirectory = S_ISDIR(target.st_mode);
     }
@@ -145,6 +149,55 @@
     item.owner = owners.nameOf(facts.uid);
     return item;
 }
+
+// Neighbouring entries of a listing, from index `begin` up to but not including `end`.
+struct EntryBatch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Deals out the entries of one listing to the threads that read them. A thread comes back for
+// another batch when it has finished one, so slow entries delay only the thread that holds them,
+// and no entry depends on a particular thread being there. The first failure ends the dealing and
+// is kept for the thread that started the others.
+class EntryBatches {
+public:
+    explicit EntryBatches(std::size_t count) : count_(count) {}
+
+    // The next batch that no thread has taken; none when all are taken or a thread has failed.
+    std::optional<EntryBatch> take() {
+        if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+        // fetch_add gives every caller a different start, so no batch is read twice. Relaxed is
+        // enough: the names are complete before the threads start, and the slots are looked at only
+        // after the join.
+        const std::size_t begin = next_.fetch_add(entriesPerBatch, std::memory_order_relaxed);
+        if (begin >= count_) return std::nullopt;
+        return EntryBatch{begin, std::min(count_, begin + entriesPerBatch)};
+    }
+
+    // To be called in a catch block: keeps the exception being handled, unless another thread was
+    // first, and lets take() hand out nothing more.
+    void fail() {
+        // Only the thread that finds the flag unset writes failure_.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for use after all helpers are joined, as
+    // failure_ is read without a lock.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Small beside the 4096 entries that justify a helper, so the threads finish close together,
+    // yet large enough that the shared counter costs nothing next to the system calls.
+    static constexpr std::size_t entriesPerBatch = 256;
+
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 [[noreturn]] void throwFolderError(int code, const fs::path& folder) {
     auto error = std::make_exception_ptr(std::system_error(code, std::generic_category(), folder.string()));
@@ -204,7 +257,7 @@
     }
     // fdopendir has taken over fd, so from here closedir alone closes it, also when something
     // below throws. The descriptor used by the threads belongs to dir as well and stays open until
-    // the function returns.
+    // the function returns or throws, and by then every thread has been joined.
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
 
     std::vector<std::string> names;
@@ -224,58 +277,52 @@
         names.emplace_back(name);
     }
 
-    // Reading each entry's facts is a system call per entry and dominates big folders; several
-    // threads share that work there. Entries keep the order the folder gave them.
+    // Reading an entry's facts takes a system call, and usually three for a link, and dominates big
+    // folders; several threads share that work there. Entries keep the order the folder gave them,
+    // whichever thread reads them.
     const int folderFd = ::dirfd(dir);
-    // Sized in full before any thread starts: each one writes only its own index range, so no lock
-    // is needed and nothing is reallocated under them.
+    // Sized in full before any thread starts: each one writes only the slots of the batches it has
+    // taken, so no lock is needed and nothing is reallocated under them.
     std::vector<std::optional<FileItem>> slots(names.size());
-    auto build = [&](std::size_t begin, std::size_t end) {
-        // One per call of build, as this memory has no lock and must not be shared between
-        // threads.
-        OwnerNames owners;
-        for (std::size_t i = begin; i < end; ++i)
-            slots[i] = buildItem(folderFd, names[i].c_str(), folder / names[i], names[i], owners);
+    EntryBatches batches(names.size());
+    // What every reading thread runs, this one included. No exception may leave it: in a helper
+    // that would end the process, and in this thread it would skip the join below.
+    auto build = [&] {
+        try {
+            // One per thread, kept from batch to batch.
+            OwnerNames owners;
+            while (std::optional<EntryBatch> batch = batches.take()) {
+                for (std::size_t i = batch->begin; i < batch->end; ++i)
+                    slots[i] = buildItem(folderFd, names[i].c_str(), folder / names[i], names[i], owners);
+            }
+        } catch (...) {
+            batches.fail();
+        }
     };
     constexpr std::size_t entriesPerHelper = 4096;
-    // With 10000 names and 8 hardware threads this is min(2, 7, 3) = 2 helpers. share rounds up to
-    // 3334: this thread takes 0 to 3333, the helpers 3334 to 6667 and 6668 to 9999. Fewer than
-    // 4096 names, or a single or unknown processor count, give no helpers; max keeps the unsigned
-    // subtraction from wrapping when the count is reported as 0.
+    // With 10000 names and 8 hardware threads this is min(2, 7, 3) = 2 helpers, and three threads
+    // take 40 batches between them: 39 of 256 entries and a last one of 16. Fewer than 4096 names,
+    // or a single or unknown processor count, give no helpers; max keeps the unsigned subtraction
+    // from wrapping when the count is reported as 0.
     std::size_t helpers = std::min<std::size_t>(
         {names.size() / entriesPerHelper, std::max(1u, std::thread::hardware_concurrency()) - 1, 3});
-    if (helpers == 0) {
-        build(0, names.size());
-    } else {
-        std::size_t share = (names.size() + helpers) / (helpers + 1);
-        std::vector<std::thread> threads;
-        std::vector<std::exception_ptr> failures(helpers);
-        for (std::size_t h = 0; h < helpers; ++h) {
-            std::size_t begin = (h + 1) * share;
-            std::size_t end = std::min(names.size(), begin + share);
-            threads.emplace_back([&, h, begin, end] {
-                try {
-                    build(begin, end);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the process, so it is
-                    // kept here and rethrown after the join.
-                    failures[h] = std::current_exception();
-                }
-            });
-        }
-        std::exception_ptr ownFailure;
+    std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so that only starting a thread can fail in the loop.
+    threads.reserve(helpers);
+    for (std::size_t h = 0; h < helpers; ++h) {
         try {
-            build(0, std::min(share, names.size()));
-        } catch (...) {
-            // Held back until the helpers are joined: they use this function's locals, and
-            // destroying a joinable std::thread terminates the process.
-            ownFailure = std::current_exception();
-        }
-        for (auto& thread : threads) thread.join();
-        if (ownFailure) std::rethrow_exception(ownFailure);
-        for (auto& failure : failures)
-            if (failure) std::rethrow_exception(failure);
-    }
+            threads.emplace_back(build);
+        } catch (const std::exception&) {
+            // The system refuses another thread. That is no reason to fail: the helpers already
+            // running and this thread take all the batches.
+            break;
+        }
+    }
+    build();
+    // The helpers use this function's locals, and destroying a joinable std::thread terminates the
+    // process, so they are joined before a failure is thrown.
+    for (auto& thread : threads) thread.join();
+    batches.rethrowFailure();
 
     // A slot is empty when the entry's facts could not be read, for instance because it was
     // deleted after its name was collected. Such entries are left out without failing the listing.
